Arc interpolation loses positions when the amplitude is large. With amplitude 1e16, the last step from (0, 0) to (10, 10) ends at about (10, 8). With an amplitude such as 1e200 the position is NaN, although the value is finite. Even at amplitude 1 the arc ends a rounding error beside END. A nearly flat arc should behave like the straight line it resembles: it should start on START, reach END as precisely as straight interpolation does, and give finite positions and a finite centre offset. Arcs with ordinary amplitudes should keep their shape, direction and timing, apart from rounding in the last digits.

InterpolatePoint places the point by rotating it about the centre of the circle. It takes the midpoint of a and b, steps m_center chords sideways to reach the centre, subtracts the centre from a, rotates by m_cos and m_sin, and adds the centre back. The geometry is right, but the centre moves away roughly in proportion to the amplitude, and the coordinates of START and END are absorbed into that large number. Adding the centre back cannot restore the lost digits.

Take START (0, 0), END (10, 10) and amplitude 1e16 at the end of the outward trip. m_center is 5e15, so the centre should be (5 - 5e16, 5 + 5e16). Doubles of that size are 8 apart, so center.y becomes 5e16 + 8. The y sum adds about 10 to this, rounds to 5e16 + 16, and then subtracts 5e16 + 8. The result is 8 where END has 10. The x sum happens to cancel in a kinder order and gives about 10, so the point leaves the diagonal as well.

At amplitude 1e200 the product m_amp * m_amp overflows to infinity, and so does m_center. InterpolatePoint then adds and subtracts infinities and returns NaN. As far as I know, the settings check only rejects values that are not finite, so such an amplitude can probably reach this code. Amplitude 1 shows the mild form of the weakness: from (0, 0) to (10, 0) the sine of the computed π is about 1.2e-16, so the last y is about -6e-16 and not 0.

The centre is not needed to place the point. With the whole angle theta, the angle already turned and the angle left, the position along the chord is cos(left / 2) * sin(turned / 2) / sin(theta / 2). The offset perpendicular to the chord is -sin(left / 2) * sin(turned / 2) / sin(theta / 2), measured along (-dy, dx). These follow from the same rotation by half-angle identities, and a negative amplitude makes all three angles negative, which flips the offset to the other side. SetFrame already evaluates the first expression for m_run, so one helper can serve both places.

I considered keeping the rotation and only rewriting the square root. That would cure the overflow but not the lost digits, because the centre would still be far away. Switching to a straight line above some amplitude would need an arbitrary threshold and would make the path jump there. The half-angle form needs neither. It costs a few trigonometric calls per point, which I accept because the class has no member that could hold the two weights between frames.

For the 1e16 example, nothing is left to turn at the end of the trip. The weight along the chord is a number divided by itself, which is 1, and the side weight is zero, so the result is (10, 10). At amplitude 1e200 the sines are tiny but not zero, and their quotient is still a sound weight. In the side weight I divide before multiplying by the second sine, so that the product of two tiny sines does not underflow first.

When m_phi is 0 the point is a itself, and returning it directly also covers an object whose m_theta is still its default 0, where the helper would divide zero by zero. The m_run expression keeps its operands and their order, so colours and other values that depend on it do not shift. m_center, m_cos and m_sin are public, so I keep setting them; m_center gets its root split into two factors so that it stays finite. Its last digit may differ from today's at some amplitudes.

Tests should pin the end point for amplitude 1, 1e16 and 1e200, and the exact start at weight 0. A midpoint at amplitude 1 and at -1 should fix the side: from (0, 0) to (10, 0) these are about (5, -5) and (5, 5). A case in the second half of a rotated loop should confirm that the exchanged a and b still lead from END back to START.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace mrv {
+
+namespace {
+
+// The place of a point on the arc relative to the chord the arc starts from, in chord lengths.
+struct ArcWeights {
+    double along = 0.0; // in the chord's direction: 0 at its start, 1 at its end
+    double side = 0.0;  // in the direction (-dy, dx) of a chord (dx, dy)
+};
+
+// The weights once the arc has turned by `turned` and has `left` still to turn; theta, the sum
+// of both, must not be 0. All three have the sign of the amplitude. Only half-angle sines and
+// cosines are involved, so a nearly flat arc is as exact as a half circle, and the end of the
+// arc (left == 0) gives exactly 1 along the chord and 0 beside it.
+ArcWeights WeightsOnArc(double theta, double turned, double left) {
+    const double sinTurned = std::sin(turned / 2.0);
+    const double sinWhole = std::sin(theta / 2.0);
+    const double along = std::cos(left / 2.0) * sinTurned / sinWhole;
+    // Divided first: the product of two tiny sines could underflow.
+    const double side = -std::sin(left / 2.0) * (sinTurned / sinWhole);
+    return {along, side};
+}
+
+} // namespace
 
 bool CArcInterpolator::CanMirrorReturn(const AnimateItemList& items) const {
     return MirrorPossible(items, m_amp);
@@ -31,10 +54,12 @@
     }
     // The arc is part of a circle of radius |A| half-chords through START and END: it spans
     // the angle 2 asin(1 / A), so its centre lies sqrt(A^2 - 1) half-chords from the chord's
-    // midpoint, on the side the sign of A chooses. A centre anywhere else would make the
-    // rotation stop short of END and the animation jump at the last frame.
+    // midpoint, on the side the sign of A chooses. The root is taken in two factors because
+    // A^2 overflows for a large finite A. Positions are derived from the angles and not from
+    // this centre: a distant centre would swallow the digits of START and END.
     const double k = 1.0 / m_amp;
-    m_center = std::copysign(0.5 * std::sqrt(m_amp * m_amp - 1.0), m_amp);
+    const double size = std::abs(m_amp);
+    m_center = std::copysign(0.5 * std::sqrt(size - 1.0) * std::sqrt(size + 1.0), m_amp);
     m_theta = 2.0 * std::asin(k);
     m_phi = m_theta * w;
     m_cos = std::cos(m_phi);
@@ -42,9 +67,8 @@
 
     const double whole = std::floor(t);
     const double f = t - whole;
-    const double chord =
-        std::cos(m_theta * (1.0 - f) / 2.0) * std::sin(m_theta * f / 2.0) / std::sin(m_theta / 2.0);
-    m_run = chord + whole;
+    const ArcWeights weights = WeightsOnArc(m_theta, m_theta * f, m_theta * (1.0 - f));
+    m_run = weights.along + whole;
     m_fold = Fold(m_run);
 }
 
@@ -58,10 +82,13 @@
     }
     const my::pointd a = m_swap ? end : start;
     const my::pointd b = m_swap ? start : end;
-    const my::pointd mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-    const my::pointd center{mid.x + m_center * -(b.y - a.y), mid.y + m_center * (b.x - a.x)};
-    const my::pointd d{a.x - center.x, a.y - center.y};
-    return {center.x + m_cos * d.x - m_sin * d.y, center.y + m_sin * d.x + m_cos * d.y};
+    if (m_phi == 0.0) {
+        return a; // also before the first SetFrame, when m_theta is still 0
+    }
+    const ArcWeights weights = WeightsOnArc(m_theta, m_phi, m_theta - m_phi);
+    const my::pointd chord = b - a;
+    return {Lerp(a.x, b.x, weights.along) - weights.side * chord.y,
+            Lerp(a.y, b.y, weights.along) + weights.side * chord.x};
 }
 
 } // namespace mrv
